When the mount table tests fail because of their surroundings, the output hides the cause. A table file that cannot be written shows up only as a wrong entry count. A mount program that fails without printing anything counts as a success, one that never starts is reported as hung, and a failed umount gives no reason. Each of these should name what went wrong, and a missing umount should be reported up front like a missing mount. A slash-terminated lookup that finds nothing should be an ordinary test failure. The descriptions of program failures need coverage too.

The helpers in this test class lose information exactly when something goes wrong. tableOf returns an empty path when the file cannot be opened, and its comment admits that the test then fails on its entry counts. Whoever reads that failure sees a wrong number and suspects the parser, although the real cause is the temporary directory.

There is a quieter variant of the same problem. mountTable::read documents that an unreadable file gives an empty table. A test that expects an empty table from a written file would therefore probably pass when the file was never written, and nothing would say that it checked the wrong thing. The result of file.write is also ignored, so a short write goes unnoticed at that point.

runMount has a contract problem. An empty result means success, but on a non-zero exit code it returns whatever the program printed. If mount exits with code 1 and prints nothing, the result is an empty string, and the caller takes the mount as done. The test then goes on and fails later, on the changed flag, which points at mountTableWatch instead of at mount.

Its other message is misleading as well. waitForFinished returns false both when the time limit passes and when the process never starts, and the present code says "mount hung" for both. A program that cannot be executed is not a hang, and QProcess already knows the difference through error() and errorString(). The exit status is not examined either, and exitCode() is only meaningful after a normal exit.

The unmount has the same weakness in another form. It starts its own QProcess and folds the wait and the exit code into one QVERIFY. A busy mount point and a missing program both produce the same failed expression, and whatever umount printed is discarded. The parent process checks for mount before it starts the child, but not for umount, so a missing umount surfaces only after a successful mount.

I want one helper for both programs, so runMount becomes runTool, which takes the program's name. Keeping runMount and writing a second copy for umount would duplicate the start, the wait and the error text, and the two copies could drift apart. The convention that an empty string means success can stay, because it suits the callers, as long as every failure really yields a text.

To guarantee that, runTool trims the output and substitutes "no output" when nothing is left. It distinguishes four failures: the program did not start, it did not finish within 20 seconds, it crashed, or it exited with a non-zero code. For sh with the script "exit 3", the old logic would yield an empty string, which reads as success. The new one gives "sh exited with code 3: no output". For a script that prints "no room" to stderr and exits with 1, the text is "sh exited with code 1: no room".

I leave the treatment of a mount failure alone: any text still skips the test as a platform limit. The visible difference is that the skip message now carries the program's name and exit code before its output. A silent mount failure also becomes a skip with a reason, where today it slips past the refusal check. That matches what the caller already intends for a refused mount.

For tableOf, the question is where to report. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString. Checking the path at every call would work, but each future caller would have to remember it. I prefer to record the reason in a member, tableError, and to let the cleanup slot fail the test if it is set. Qt Test runs cleanup after every test function and every data row, so a new test gets the check for free.

The cost of this choice is order. When a table cannot be written, an entry count may fail first and the reason follows as a second failure from cleanup. I accept that, because both appear in the output of the same test, and a test that would otherwise pass on an unwritten file now fails. The init slot clears tableError first, so one row's failure does not spill into the next.

The write itself needs care. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. I compare the written size with the size of the text and also call flush. For a successful write, the bytes are the same as today: the lines joined by newlines plus a final one. In initTestCase I use the errorString of QTemporaryDir, so that an unusable directory is explained as well.

The lookup with a trailing slash dereferences the optional from onPoint without looking at it. If that lookup ever returned nothing, the arrow operator would be undefined behaviour, and the test program might crash or compare garbage. Holding the result in a variable and verifying it first turns this into a plain failure at the right line. The comparison of the sources stays as it is.

In the parent process, I loop over both program names and keep the message built by testSkips::missing, so the text for mount does not change. The one situation that gets stricter is a machine with mount but without umount, where the test now fails before it tries to mount anything. That is right, because the test cannot complete there.

The failure texts of runTool deserve a test of their own, since a return to the silent case would be easy to miss. A small table can drive sh through a silent exit, an exit with a message, a kill by signal and a success that prints something, which must still give an empty result. One more check uses a name that no executable has and expects the text to begin with "no such tool did not start: ". I compare only that beginning, because the rest is Qt's own wording. The time limit stays without a case, as it would cost 20 seconds on each run. The comment at the top also has to follow, since it describes runMount.

@@ -4,8 +4,9 @@
  * separator and setting readOnly from the per-mount options alone. It then checks the onPoint and
  * fileSystemTypeOf lookups against a fixed table. Last, it checks mountTableWatch in an isolated
  * child, where one real tmpfs mount and its unmount must each set the changed flag once. tableOf
- * writes every table into the same directory, which initTestCase checks first. runMount runs the
- * mount program and returns its output only when it fails.
+ * writes every table into the same directory, which initTestCase checks first, and cleanup fails a
+ * test whose table could not be written. runTool runs a program such as mount or umount and returns
+ * a description of the failure only when it fails.
  */
 #include "platform/mountTable.h"
 #include "platform/mountTableWatch.h"
@@ -27,6 +28,8 @@
     // Shared by every test function; tableOf overwrites a file of the same name, so each call
     // without a name replaces the previous "mountinfo".
     QTemporaryDir work;
+    // Why tableOf could not write a table in the running test; empty when every table was written.
+    QString tableError;
 
     // A table file in mountinfo form with the given lines.
     QString tableOf(const QByteArrayList& lines, const QString& name = QStringLiteral("mountinfo"))
@@ -35,30 +38,73 @@
         // the kernel's; an empty list gives a file holding just "\n".
         const QString path = work.filePath(name);
         QFile file(path);
-        // On failure the path is empty, and the test then fails on its entry counts rather than
-        // here.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // On failure the path is empty and tableError holds the reason, which cleanup reports.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            tableError = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return QString();
-        file.write(lines.join('\n') + '\n');
+        }
+        // Flushed here, because a full disk may show only once the buffer is written out.
+        const QByteArray text = lines.join('\n') + '\n';
+        if (file.write(text) != text.size() || !file.flush()) {
+            tableError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return QString();
+        }
         return path;
     }
 
-    // An empty result means success; otherwise it holds the combined stdout and stderr text, or
-    // "mount hung" after 20 seconds, and the caller treats any text as a refusal.
-    static QString runMount(const QStringList& args)
-    {
-        QProcess mount;
-        // Merged so that mount's error messages, written to stderr, are in readAll and can be
-        // shown in the skip message.
-        mount.setProcessChannelMode(QProcess::MergedChannels);
-        mount.start(QStandardPaths::findExecutable(QStringLiteral("mount")), args);
-        if (!mount.waitForFinished(20000))
-            return QStringLiteral("mount hung");
-        return mount.exitCode() == 0 ? QString() : QString::fromLocal8Bit(mount.readAll());
+    // Runs the named program. An empty result means success; a failure always gives some text, so
+    // that a program that fails without printing anything is not taken for one that succeeded.
+    static QString runTool(const QString& name, const QStringList& args)
+    {
+        QProcess tool;
+        // Merged so that the program's error messages, written to stderr, are in readAll and can
+        // be shown in the failure or skip message.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStandardPaths::findExecutable(name), args);
+        if (!tool.waitForFinished(20000)) {
+            if (tool.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2").arg(name, tool.errorString());
+            return name + QStringLiteral(" did not finish within 20 seconds");
+        }
+        QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("no output");
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed: %2").arg(name, output);
+        if (tool.exitCode() != 0)
+            return QStringLiteral("%1 exited with code %2: %3")
+                .arg(name, QString::number(tool.exitCode()), output);
+        return QString();
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(work.isValid()); }
+    void initTestCase() { QVERIFY2(work.isValid(), qPrintable(work.errorString())); }
+    void init() { tableError.clear(); }
+    // Fails a test whose table was not written, even one that expects an empty table.
+    void cleanup() { QVERIFY2(tableError.isEmpty(), qPrintable(tableError)); }
+
+    void toolFailuresAreDescribed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("description"); // empty: the script succeeds
+
+        QTest::newRow("silent failure") << "exit 3"
+                                        << "sh exited with code 3: no output";
+        QTest::newRow("failure with a message") << "echo 'no room' >&2; exit 1"
+                                                << "sh exited with code 1: no room";
+        QTest::newRow("killed") << "kill -KILL $$"
+                                << "sh crashed: no output";
+        QTest::newRow("success with output") << "echo done" << QString();
+    }
+    // Every failure of a program gives a text; success gives none, whatever the program prints.
+    void toolFailuresAreDescribed()
+    {
+        QFETCH(QString, script);
+        QTEST(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}), "description");
+        // The rest of this text is Qt's own.
+        QVERIFY(runTool(QStringLiteral("no such tool"), {})
+                    .startsWith(QStringLiteral("no such tool did not start: ")));
+    }
 
     // Each line has the id, parent id, major:minor, root, mount point, mount options and optional
     // fields, then "-", the file system type, the source and the super options.
@@ -171,7 +217,9 @@
         // Found by its point, written either way.
         QVERIFY(table.onPoint(mountPoint));
         // A lookup with a trailing slash must land on the same entry as the clean point.
-        QCOMPARE(table.onPoint(mountPoint + QLatin1Char('/'))->source, mount.source);
+        const std::optional<mountTable::entry> slashed = table.onPoint(mountPoint + QLatin1Char('/'));
+        QVERIFY(slashed);
+        QCOMPARE(slashed->source, mount.source);
     }
 
     // Lines the kernel never writes are passed over; those around them still count.
@@ -264,11 +312,13 @@
     // escapes undone. In a private mount namespace, so that no other mount on the machine counts.
     void watchSeesMountsComeAndGo()
     {
-        // In the parent process: fail with a missing-tool message when mount is absent, otherwise
-        // run this test in a child and fail if it hangs.
+        // In the parent process: fail with a missing-tool message when mount or umount is absent,
+        // otherwise run this test in a child and fail if it hangs.
         if (!isolatedRun::isChild()) {
-            if (QStandardPaths::findExecutable(QStringLiteral("mount")).isEmpty())
-                QFAIL(qPrintable(testSkips::missing(QStringLiteral("mount (util-linux)"))));
+            for (const QString& tool : {QStringLiteral("mount"), QStringLiteral("umount")}) {
+                if (QStandardPaths::findExecutable(tool).isEmpty())
+                    QFAIL(qPrintable(testSkips::missing(tool + QStringLiteral(" (util-linux)"))));
+            }
             isolatedRun::checkChild("the mount table watch hung");
             return;
         }
@@ -290,8 +340,9 @@
 
         // The source name also contains a blank, so it is escaped too and checked unescaped below.
         const QString refused =
-            runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                      QStringLiteral("size=64k"), QStringLiteral("tillvane test"), point});
+            runTool(QStringLiteral("mount"),
+                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                     QStringLiteral("size=64k"), QStringLiteral("tillvane test"), point});
         // A refused mount skips the test as a platform limit and shows mount's output.
         if (!refused.isEmpty())
             TILLVANE_SKIP(testSkips::platform(QStringLiteral("tmpfs mount refused: ") + refused));
@@ -306,11 +357,10 @@
                  QStringLiteral("tmpfs"));
         QVERIFY(!changed);
 
-        QProcess umount;
-        umount.start(QStandardPaths::findExecutable(QStringLiteral("umount")), {point});
+        const QString umountFailure = runTool(QStringLiteral("umount"), {point});
+        QVERIFY2(umountFailure.isEmpty(), qPrintable(umountFailure));
         // After the unmount, one call sees the point empty and reports a change, and the next
         // reports none.
-        QVERIFY(umount.waitForFinished(20000) && umount.exitCode() == 0);
         QVERIFY(!watch.current(changed).onPoint(point));
         QVERIFY(changed);
         watch.current(changed);
